The comment at the top of the hostile-input tests promises devices and links as source, destination and confirmation file. No run is given a device, though, and the only links used are two that lead to each other, tried as a batch destination.

Please cover a device as source (prompts and batch), as batch destination and as confirmation file, and a link loop as source in both forms. Also cover the null device as a batch destination, and links to real files in all three batch roles. Otherwise a regression there would go unnoticed. Existing checks must stay.

The header comment says the runs are given folders, FIFOs, devices and links as source, destination or confirmation file. The lists of names that the tests walk through do not bear that out. The batch sources are `carpeta`, `tuberia` and `no_hay/x.bin`: a folder, a FIFO and a name in a missing folder. The confirmation loop has only the folder and the FIFO. No run is handed a device at all.

The gap is most visible in the destination table. The reason expected for the FIFO reads "no es un fichero normal (una FIFO, un dispositivo o una carpeta); no se escribe". The text names three kinds of entry, and the table exercises two of them. If the program began to treat a character device as an ordinary destination, every row would still pass.

Links are covered only by the pair `bucle_a` and `bucle_b`, and there only as a destination. A loop as a source is never tried, and neither is the friendly case of a link that ends at a regular file. That second case matters because a replacement that renames over the link itself would silently turn the link into a file and leave its target stale.

The program's own interface tells me what to expect. `open_for_reading` returns `nullptr` for a folder, a FIFO or a device, and `begin_replacement` follows links to their final target, writes the null device in place and refuses any other device. I therefore pin down declared behaviour and do not invent any. The exact wording of the refusals comes from checks that the neighbouring cases already make.

For the refused device I choose `/dev/zero`. It is a character device on the usual POSIX systems, any user may open it, and bytes written to it vanish, so a regression harms nothing on the machine. A terminal or a disk would be a poor choice, because one may be absent and the other is dangerous. The null device cannot serve here, since it is the one device a run may write to. It gets a case of its own.

Where a test already loops over names, I extend its list instead of writing a parallel test. Take `batch("c", "/dev/zero", path("sal.bin"))`. Under the present lines that call never happens. With the longer list its output must contain "el Archivo /dev/zero no Existe" followed by "no procesa", and `sal.bin` must not exist afterwards. `bucle_a` goes through the same three checks, and both directions are covered because the list sits inside the direction loop.

The destination table gains one row for `/dev/zero`, with the same reason text as the folder and the FIFO. For `batch("c", path("in.bin"), "/dev/zero")` the expected line is "Error el fichero de DESTINO /dev/zero no es un fichero normal (una FIFO, un dispositivo o una carpeta); no se escribe", then "no procesa". The checks that follow in the loop also require that neither "CLAVE 1" nor "Clave 2" appears.

At the prompts I test the device only as a source, together with a link that points to itself. The expected answer is the usual "no Existe" refusal, and then "no procesa" because the typed input ends there. I leave a device typed as the destination out of this work. The existence check behind that prompt probably opens for appending, which a character device allows, so the dialogue may take a different turn from the one for a folder. I do not want to guess its wording in a test.

For the confirmation file, the existing comparison is already the right tool. With `fattening` set to 5078, two encodings of one source are equal, so `conf.bin` must equal `plano.bin` when the confirmation name is not usable. Adding `/dev/zero` to that loop makes the same demand of a device. In the dialogue I type the device after the folder, so one run meets both names before its input ends, and `dial.bin` must still equal `plano.bin`.

The null device needs the opposite expectation. A batch run towards `/dev/null` has to go through: no destination error, no "no procesa", and when encoding the stage 5 progress text must appear, which proves that the stages really ran. Afterwards `/dev/null` must still be a character device. That last check is the important one, because a replacement by rename would put a regular file in its place wherever the rights allow it.

For links to real files I make three relative links: one to `in.bin`, one to an existing `real.bin` with mode 0640, and one to a confirmation file. Relative targets are the stricter choice, because they resolve only against the folder of the link, and the loop links are relative too. Encoding from `enlace_in` to `enlace_sal` and decoding `enlace_sal` into `claro.bin` must give back the source. If `real.bin` still held "antes", that comparison would fail. Its mode must stay 0640, since a replacement takes over the permission bits of the file it replaces.

The confirmation link needs two comparisons. The encoding keyed through `enlace_conf` must equal the one keyed through `conf_real.bin` directly, but that alone would also hold if both names were ignored. So I also require that the directly keyed result differs from an encoding with no confirmation. These comparisons need reproducible encodings, so the test sets `fattening` to 5078 for them, after the round trip with the fixture's key is done. The confirmation bytes come from `pattern_bytes`, which the run test support already provides.

Each of the three new tests ends with `expect_untouched`, naming just the entries it made, so a stray work file or a temporary file left beside a link's target would show up. For the links I also read each one back with `fs::read_symlink`. That call throws when the name is no longer a link, and the test then fails just as it should.

No existing check is dropped or loosened, and the existing tests keep their names. The two comments that speak only of a folder or a FIFO as confirmation have to mention the device as well. The header comment also gains a sentence on followed links and the null device, because those are cases where the program goes ahead instead of refusing. The two device names become constants beside `kOpenFailure`, so the choice of device is explained once.

@@ -1,7 +1,8 @@
 // Runs given hostile names: folders, FIFOs, devices and links as source,
 // destination or confirmation file, names into missing folders, names with
 // a leading dash. Every run ends with a message, destroys nothing and
-// leaves no work file; the files a run creates are owner-only.
+// leaves no work file; the files a run creates are owner-only. A link to a
+// file is followed and stays a link; the null device is written in place.
 #include <gtest/gtest.h>
 
 #include "pipeline/run_test_support.h"
@@ -40,6 +41,11 @@
 }
 
 const std::string kOpenFailure = " no puede Abrirse \n";
+// A device that any user may open and that no run may read or write; what
+// is written to it vanishes, so a failing test harms nothing.
+const std::string kZeroDevice = "/dev/zero";
+// The one device a run may write.
+const std::string kNullDevice = "/dev/null";
 
 class HostileInputTest : public ::testing::Test {
  protected:
@@ -186,7 +192,8 @@
   ASSERT_EQ(::symlink("bucle_a", path("bucle_b").c_str()), 0);
   for (const char* direction : {"c", "d"}) {
     for (const std::string& source :
-         {path("carpeta"), path("tuberia"), path("no_hay/x.bin")}) {
+         {path("carpeta"), path("tuberia"), path("no_hay/x.bin"),
+          path("bucle_a"), kZeroDevice}) {
       // Refused as the source prompt refuses it, before any file is made.
       const std::string out = batch(direction, source, path("sal.bin"));
       EXPECT_TRUE(contains(out, "\n el Archivo " + source + " no Existe \n"
@@ -201,6 +208,9 @@
          " no es un fichero normal (una FIFO, un dispositivo o una carpeta); "
          "no se escribe"},
         {path("tuberia"),
+         " no es un fichero normal (una FIFO, un dispositivo o una carpeta); "
+         "no se escribe"},
+        {kZeroDevice,
          " no es un fichero normal (una FIFO, un dispositivo o una carpeta); "
          "no se escribe"},
         {path("no_hay/sal.bin"), " no se puede crear: su carpeta no existe"},
@@ -228,21 +238,87 @@
   // A 0 among the first fattening digits: no filler bytes, so two encodings
   // of one source are equal whatever the clock says.
   active_.key.fattening = 5078;
-  // A folder or FIFO is no confirmation file: the result is not keyed by it.
+  // A folder, FIFO or device is no confirmation file: the result is not
+  // keyed by it.
   batch("c", path("in.bin"), path("plano.bin"));
-  for (const std::string& confirmation : {path("carpeta"), path("tuberia")}) {
+  for (const std::string& confirmation :
+       {path("carpeta"), path("tuberia"), kZeroDevice}) {
     const std::string out = batch("c", path("in.bin"), path("conf.bin"),
                                   confirmation);
     EXPECT_TRUE(read_file(path("conf.bin")) == read_file(path("plano.bin")))
         << confirmation << out;
   }
-  // Typed in the dialogue, a folder is asked for again like a missing name.
+  // Typed in the dialogue, a folder or device is asked for again like a
+  // missing name.
   const std::string out = interactive(
       true, path("in.bin") + "\n" + path("dial.bin") + "\ns\n" +
-                path("carpeta") + "\n");
+                path("carpeta") + "\n" + kZeroDevice + "\n");
   EXPECT_TRUE(read_file(path("dial.bin")) == read_file(path("plano.bin"))) << out;
   EXPECT_TRUE(fs::is_fifo(path("tuberia")));
   expect_untouched({"tuberia", "plano.bin", "conf.bin", "dial.bin"});
+}
+
+TEST_F(HostileInputTest, DeviceOrLinkLoopAsSourceInThePrompts) {
+  // A link that leads to itself, never to a file.
+  ASSERT_EQ(::symlink("bucle", path("bucle").c_str()), 0);
+  for (bool encoding : {true, false}) {
+    for (const std::string& source : {kZeroDevice, path("bucle")}) {
+      const std::string out = interactive(encoding, source + "\n");
+      EXPECT_TRUE(contains(out, " el Archivo " + source + " no Existe "))
+          << out;
+      EXPECT_TRUE(contains(out, "no procesa")) << out;
+    }
+  }
+  EXPECT_TRUE(fs::is_character_file(kZeroDevice));
+  EXPECT_EQ(fs::read_symlink(path("bucle")), "bucle");
+  expect_untouched({"bucle"});
+}
+
+TEST_F(HostileInputTest, NullDeviceAsBatchDestinationIsWrittenInPlace) {
+  for (const std::string& direction : {std::string("c"), std::string("d")}) {
+    const std::string out = batch(direction, path("in.bin"), kNullDevice);
+    EXPECT_FALSE(contains(out, "Error el fichero de DESTINO")) << out;
+    EXPECT_FALSE(contains(out, "no procesa")) << out;
+    if (direction == "c") {
+      EXPECT_TRUE(contains(out, "procesando..CODIFICANDO CLAVE 5...")) << out;
+    }
+    // No file has taken the device's place.
+    EXPECT_TRUE(fs::is_character_file(kNullDevice));
+  }
+  expect_untouched();
+}
+
+TEST_F(HostileInputTest, LinksToFilesAreFollowedAndStayLinks) {
+  std::ofstream(path("real.bin")) << "antes";
+  ASSERT_EQ(::chmod(path("real.bin").c_str(), 0640), 0);
+  std::ofstream(path("conf_real.bin"), std::ios::binary)
+      << pattern_bytes(30000, 7);
+  ASSERT_EQ(::symlink("in.bin", path("enlace_in").c_str()), 0);
+  ASSERT_EQ(::symlink("real.bin", path("enlace_sal").c_str()), 0);
+  ASSERT_EQ(::symlink("conf_real.bin", path("enlace_conf").c_str()), 0);
+
+  // The file behind the destination link is replaced and keeps its mode.
+  batch("c", path("enlace_in"), path("enlace_sal"));
+  EXPECT_EQ(mode_of(path("real.bin")), 0640u);
+  batch("d", path("enlace_sal"), path("claro.bin"));
+  EXPECT_TRUE(read_file(path("claro.bin")) == original_);
+
+  // No filler bytes, so that encodings can be compared: a link to the
+  // confirmation file keys the result as the file itself does.
+  active_.key.fattening = 5078;
+  batch("c", path("in.bin"), path("plano.bin"));
+  batch("c", path("in.bin"), path("directo.bin"), path("conf_real.bin"));
+  batch("c", path("in.bin"), path("enlazado.bin"), path("enlace_conf"));
+  EXPECT_TRUE(read_file(path("enlazado.bin")) ==
+              read_file(path("directo.bin")));
+  EXPECT_FALSE(read_file(path("directo.bin")) == read_file(path("plano.bin")));
+
+  EXPECT_EQ(fs::read_symlink(path("enlace_in")), "in.bin");
+  EXPECT_EQ(fs::read_symlink(path("enlace_sal")), "real.bin");
+  EXPECT_EQ(fs::read_symlink(path("enlace_conf")), "conf_real.bin");
+  expect_untouched({"real.bin", "conf_real.bin", "enlace_in", "enlace_sal",
+                    "enlace_conf", "claro.bin", "plano.bin", "directo.bin",
+                    "enlazado.bin"});
 }
 
 TEST_F(HostileInputTest, NamesWithALeadingDashOrControlCharacters) {
